CameraPanController mixes its motion formulas with its state changes. Easing out a released drag, flicking, drag resistance, catch-up, edge scrolling, axis snapping and axis smoothing are calculated in the middle of the member functions. Their tuning values are bare literals, several per-axis checks are written out twice, and three time decays look unrelated although they share one rule. This makes it risky to tune the camera's feel or to review a change to it. Please rewrite these parts so that each formula can be read by itself and its tuning values have names. Camera movement must stay exactly as it is for all callers.

The problem here is readability and safe tuning, not a wrong result. ScrollAtEdge, Update, UpdateDrag, SnapAxes and AxisMotion each combine two jobs: they decide which members change, and they work out how much. The second job is plain arithmetic on a few numbers, but it is embedded in the first, so I have to follow the controller's state to understand a formula that does not depend on that state.

The time decays show this best. Update multiplies m_dragDelta by std::pow(0.001f, dt) and m_flickVelocity by std::pow(0.00001f, dt), while UpdateDrag moves m_catchUpOffset by one minus std::pow(0.01f, dt) of the remaining distance. All three follow one rule: the base is the share that is left after one second. Only the first and the last have a comment that translates the base, and nothing in the code connects them.

The literals are also ambiguous. In Update, 0.001f is both the base of the offset decay and the cut-off below which a component of m_dragDelta becomes zero. These are independent tuning values that happen to be equal. Someone who wants a slower decay could easily change the wrong one, or change both. In SnapAxes the value 0.3f appears four times, and the first two must stay equal for the weakening to meet the unweakened range without a jump.

Then there is the per-axis repetition. ScrollAtEdge writes the near-edge and far-edge tests once for y and once for x, and Update writes the cut-off once per component. SnapAxes avoids the repetition with a lambda, but that lambda takes the value, its magnitude and the other magnitude as three separate floats, so the caller has to precompute ax and ay and pass them in the right order.

I want each formula to be a small function that takes its inputs as parameters and returns a result, with the tuning values as named constants at the top. Private member functions would be the obvious alternative, but they need declarations in the class header, and these calculations use no members anyway. The unnamed namespace already holds constants such as kEdgeDistance, so free functions there fit the file. SnapAxes and AxisMotion stay as members and become short, because they still own the assignment to m_axis and m_smoothedAxis.

For the decays I add LeftAfter, which takes the share left per second and dt. Update uses it with kOffsetLeftPerSecond and kFlickLeftPerSecond, and UpdateDrag uses it with kCatchUpLeftPerSecond. CutOff handles one component and gets kOffsetCutOff, which is now separate from the decay base. The flick test compares the sum of both absolute components with kFlickCutOff, still with a strict greater-than, so a flick whose sum is exactly at the limit ends as before.

Numbers make the decay easy to check. With m_dragDelta at (20, 0) and a dt of 0.5, the present code multiplies by the square root of 0.001, about 0.0316, which leaves about 0.63 on x. LeftAfter(kOffsetLeftPerSecond, 0.5f) evaluates the same power, so the result is the same. A component of 0.0005 becomes zero in both forms, and a component of exactly 0.001 is kept, because the comparison stays strict.

EdgeDirection returns -1, 1 or 0 for one coordinate, given the start and size of the viewport along that axis. For a viewport that starts at 0 with a size of 800, a pointer at 1 gives -1 and a pointer at 798.5 gives 1. At 2 or at 798 the distance equals kEdgeDistance, so the result is 0, as today. The near edge is still tested first, so it also wins when a viewport is so small that both tests pass.

One detail needs care there. The present code writes a component of m_axis only when an edge is touched, whereas the new code assigns both components every time. That is safe because ScrollAtEdge returns early unless IsZero(m_axis) holds, so a component away from any edge was zero already. The IsZero check that follows therefore sees the same values, and a pointer in the middle of the view still leaves the function before the pan flags are set.

SnapComponent takes the value and the other component and derives both magnitudes itself, which removes the argument-order hazard. The example from the existing comment still holds: 0.15 beside 0.6 gives e = 0.5 and f = 1, so the result is 0.15 * 0.5 * 0.5 = 0.0375, and beside 0.3 or less it is 0.075. SnapAxes must calculate both results from the old m_axis. A braced initializer that is assigned as a whole does this, since both calls finish before m_axis changes.

The smoothing is the longest formula and gains the most. SmoothToward receives the current axis, the wanted axis, the rate and dt, and returns the new axis. With m_axisSmoothingRate at 4, no motion yet, a wanted axis of (1, 0) and a dt of 0.05, the rate becomes 6.8 and the step 0.34 in both forms. From (1, 0) to a released axis, the cosine is -1 and the rate grows 3.5 times to 23.8, so a dt of 0.02 leaves 0.524. When the current axis already equals the wanted one, the distance is zero and the function returns before it would divide by it.

ResistanceRadius takes the resistance and the progress, and its comment with the example of 20 giving 15 at progress 0.5 moves along with it. At progress 1 it gives 0, and the std::max keeps it there afterwards. UpdateDrag keeps the growth of m_resistanceProgress itself, because that is state and not part of the formula.

I deliberately leave the behaviour alone, even where I could imagine a different feel. For example, the flick still adds its velocity once per update, while only its decay depends on dt, as the comment there says. Changing that would alter how both the battle and the space map camera move, and it deserves its own decision. Keeping the same operations in the same order lets me compare each function directly with the expression it replaces.

Since the new functions are local to the source file, tests can reach them only through the controller. The cases worth pinning are a released drag in offset mode 0 that ends at exactly zero, a pointer exactly two units from an edge that does not scroll, and a pointer in a corner that scrolls on both axes. I would also pin a snapped axis of 0.15 beside 0.6, a reversal that brakes faster than a start, and a resisted drag just inside and just outside the radius. All of these should give the same values before and after, so they can be written first and serve as a guard for the rewrite.

@@ -24,6 +24,20 @@
 constexpr float kEdgeDistance = 2.0f;
 constexpr float kSettleSeconds = 0.5f;
 
+// The share that is left after one second: of a released drag's offset, of a flick's velocity and of
+// the distance still to catch up.
+constexpr float kOffsetLeftPerSecond = 0.001f;
+constexpr float kFlickLeftPerSecond = 0.00001f;
+constexpr float kCatchUpLeftPerSecond = 0.01f;
+// An offset component below its cut-off becomes zero; a flick at or below its cut-off ends.
+constexpr float kOffsetCutOff = 0.001f;
+constexpr float kFlickCutOff = 0.1f;
+// Axis components below this are weakened when the axes snap.
+constexpr float kSnapThreshold = 0.3f;
+// The factor on the axis smoothing rate, and how strongly braking raises that rate.
+constexpr float kSmoothingScale = 1.7f;
+constexpr float kBrakingGain = 2.5f;
+
 // Marks that no position is known yet; ReadPointer replaces it with the first one it sees, so that
 // one does not count as movement.
 const fpVector2 kMouseUnknown{kUnknownMouse, kUnknownMouse};
@@ -42,6 +56,69 @@
 {
     return pointer.wheel != 0.0f || pointer.down || pointer.pressed || pointer.released ||
            (pointer.hover && (pointer.delta.x != 0.0f || pointer.delta.y != 0.0f));
+}
+
+// The share left after dt seconds when leftPerSecond is left after one. It depends on the time passed,
+// not on the number of updates: two steps of 0.5 leave as much as one step of 1.
+float LeftAfter(float leftPerSecond, float dt)
+{
+    return std::pow(leftPerSecond, dt);
+}
+
+float CutOff(float value, float limit)
+{
+    return std::fabs(value) < limit ? 0.0f : value;
+}
+
+// The scroll direction along one axis: -1 near the start of the view, 1 near its end, otherwise 0.
+float EdgeDirection(float pointer, float start, float size)
+{
+    if (pointer - start < kEdgeDistance)
+        return -1.0f;
+    if (start + size - pointer < kEdgeDistance)
+        return 1.0f;
+    return 0.0f;
+}
+
+// The drag distance that does not pan yet. It shrinks as the drag lasts: a resistance of 20 gives 15
+// at progress 0.5 and 0 from progress 1 on. A resistance of 0 lets the first movement pan.
+float ResistanceRadius(float resistance, float progress)
+{
+    return std::max(resistance - resistance * progress * progress, 0.0f);
+}
+
+// Weakens a component below kSnapThreshold, more so when the other one is strong. At 0.15 beside 0.6,
+// e is 0.5 and f is 1, giving 0.15 * 0.5 * 0.5 = 0.0375; beside 0.3 or less it gives 0.075.
+float SnapComponent(float value, float other)
+{
+    const float magnitude = std::fabs(value);
+    if (magnitude >= kSnapThreshold)
+        return value;
+    const float e = 1.0f - magnitude / kSnapThreshold;
+    const float f = std::clamp((std::fabs(other) - kSnapThreshold) / kSnapThreshold, 0.0f, 1.0f);
+    return value * (1.0f - e) * (1.0f - e * f);
+}
+
+// Moves the current axis towards the wanted one by at most rate * kSmoothingScale per second, faster
+// when that slows the motion down.
+fpVector2 SmoothToward(const fpVector2& current, const fpVector2& wanted, float rate, float dt)
+{
+    const fpVector2 difference = wanted - current;
+    const float distance = difference.Length();
+    if (distance == 0.0f)
+        return current;
+    rate *= kSmoothingScale;
+    const float currentLength = current.Length();
+    if (currentLength > 0.0f)
+    {
+        const float cosine = Dot(current, difference) / (currentLength * distance);
+        // Slowing down or reversing is quicker than speeding up: straight against the motion the
+        // cosine is -1 and the rate grows 3.5 times.
+        if (cosine < 0.0f)
+            rate *= 1.0f - kBrakingGain * cosine;
+    }
+    // The clamp stops the step at the target, so a long frame cannot overshoot.
+    return current + difference * std::clamp(rate * dt / distance, 0.0f, 1.0f);
 }
 
 bool IsZero(const fpVector2& v)
@@ -202,14 +279,8 @@
     // Lets scrolling continue on later calls without pointer movement.
     m_lastMouse = kMouseUsedUp;
     const fpRect& viewport = m_target->GetCamera().viewport;
-    if (p.y - viewport.y < kEdgeDistance)
-        m_axis.y = -1.0f;
-    else if (viewport.y + viewport.height - p.y < kEdgeDistance)
-        m_axis.y = 1.0f;
-    if (p.x - viewport.x < kEdgeDistance)
-        m_axis.x = -1.0f;
-    else if (viewport.x + viewport.width - p.x < kEdgeDistance)
-        m_axis.x = 1.0f;
+    m_axis = {EdgeDirection(p.x, viewport.x, viewport.width),
+              EdgeDirection(p.y, viewport.y, viewport.height)};
     if (IsZero(m_axis))
         return;
     m_smoothAxes = true;
@@ -237,21 +308,18 @@
     m_resistanceProgress = 0.0f;
     if (!IsZero(m_dragDelta) && m_offsetMode == 0)
     {
-        // Decays by time rather than by frame, leaving 0.1% after one second. The cut-off below
-        // ends the approach at exactly zero.
-        m_dragDelta *= std::pow(0.001f, dt);
-        if (std::fabs(m_dragDelta.x) < 0.001f)
-            m_dragDelta.x = 0.0f;
-        if (std::fabs(m_dragDelta.y) < 0.001f)
-            m_dragDelta.y = 0.0f;
+        // The cut-off ends the approach at exactly zero.
+        m_dragDelta *= LeftAfter(kOffsetLeftPerSecond, dt);
+        m_dragDelta = {CutOff(m_dragDelta.x, kOffsetCutOff), CutOff(m_dragDelta.y, kOffsetCutOff)};
         m_target->SetTemporaryOffset(m_dragDelta);
     }
     // A flick needs a pan that broke loose; the velocity is a per-update step, and only its decay
     // depends on dt.
-    if (m_panActive && m_momentumAllowed && std::fabs(m_flickVelocity.x) + std::fabs(m_flickVelocity.y) > 0.1f)
+    if (m_panActive && m_momentumAllowed &&
+        std::fabs(m_flickVelocity.x) + std::fabs(m_flickVelocity.y) > kFlickCutOff)
     {
         m_target->SetPosition(m_target->GetPosition() + m_flickVelocity);
-        m_flickVelocity *= std::pow(0.00001f, dt);
+        m_flickVelocity *= LeftAfter(kFlickLeftPerSecond, dt);
     }
     else
     {
@@ -279,10 +347,7 @@
 {
     if (m_resistance != 0.0f)
         m_resistanceProgress += m_resistanceDecrement / m_resistance * dt;
-    // The radius shrinks the longer the drag lasts: a resistance of 20 gives 15 at progress 0.5
-    // and 0 from progress 1 on. A resistance of 0 lets the first movement pan.
-    const float radius =
-        std::max(m_resistance - m_resistance * m_resistanceProgress * m_resistanceProgress, 0.0f);
+    const float radius = ResistanceRadius(m_resistance, m_resistanceProgress);
     // Inside the radius the camera only gives way by a temporary offset in mode 0; in other modes
     // it stays put and may not flick.
     if (!m_panActive && m_dragDelta.Length() <= radius)
@@ -315,7 +380,8 @@
     if (m_offsetMode == 1)
     {
         // Covers 99% of the remaining catch-up per second.
-        m_catchUpOffset += (m_catchUpTarget - m_catchUpOffset) * (1.0f - std::pow(0.01f, dt));
+        const float covered = 1.0f - LeftAfter(kCatchUpLeftPerSecond, dt);
+        m_catchUpOffset += (m_catchUpTarget - m_catchUpOffset) * covered;
         m_momentumAllowed = true;
         position += m_catchUpOffset;
     }
@@ -328,18 +394,7 @@
 
 void CameraPanController::SnapAxes()
 {
-    const float ax = std::fabs(m_axis.x);
-    const float ay = std::fabs(m_axis.y);
-    // Weakens a component below 0.3, more so when the other one is strong. At 0.15 beside 0.6, e
-    // is 0.5 and f is 1, giving 0.15 * 0.5 * 0.5 = 0.0375; beside 0.3 or less it gives 0.075.
-    auto snap = [](float a, float magnitude, float other) {
-        if (magnitude >= 0.3f)
-            return a;
-        const float e = 1.0f - magnitude / 0.3f;
-        const float f = std::clamp((other - 0.3f) / 0.3f, 0.0f, 1.0f);
-        return a * (1.0f - e) * (1.0f - e * f);
-    };
-    m_axis = {snap(m_axis.x, ax, ay), snap(m_axis.y, ay, ax)};
+    m_axis = {SnapComponent(m_axis.x, m_axis.y), SnapComponent(m_axis.y, m_axis.x)};
 }
 
 fpVector2 CameraPanController::AxisMotion(float dt)
@@ -347,23 +402,7 @@
     // Unsmoothed input moves at once and leaves m_smoothedAxis as it is.
     if (!m_smoothAxes || m_axisSmoothingRate <= 0.0f)
         return m_axis * m_panSpeed * dt;
-    const fpVector2 difference = m_axis - m_smoothedAxis;
-    const float distance = difference.Length();
-    if (distance > 0.0f)
-    {
-        float rate = m_axisSmoothingRate * 1.7f;
-        const float smoothedLength = m_smoothedAxis.Length();
-        if (smoothedLength > 0.0f)
-        {
-            const float cosine = Dot(m_smoothedAxis, difference) / (smoothedLength * distance);
-            // Slowing down or reversing is quicker than speeding up: straight against the motion
-            // the cosine is -1 and the rate grows 3.5 times.
-            if (cosine < 0.0f)
-                rate *= 1.0f - 2.5f * cosine;
-        }
-        // The clamp stops the step at the target, so a long frame cannot overshoot.
-        m_smoothedAxis += difference * std::clamp(rate * dt / distance, 0.0f, 1.0f);
-    }
+    m_smoothedAxis = SmoothToward(m_smoothedAxis, m_axis, m_axisSmoothingRate, dt);
     return m_smoothedAxis * m_panSpeed * dt;
 }
 
